Text that arrives with its accents as separate combining characters loses those accents when ToCp437 converts it. "José" written with a plain "e" followed by U+0301 comes out as "Jose", while the same name with the single character "é" keeps its accent, because code page 437 has that letter. One name thus becomes two different names, depending on where it was copied from.

An ASCII letter followed by combining accents should give the accented letter wherever code page 437 has it, in whatever order the accents come. Where the code page lacks the accented letter, the result should stay as it is today.

ToCp437 walks the UTF-8 text one character at a time, and its first branch takes any byte below 0x80, pushes it unchanged and moves on by one. That is right for plain ASCII, but it means that a letter is already written before anything looks at what follows it. A combining accent after the letter is then decoded as a character of its own and goes through RawForm. The documented form of a lone combining accent is the empty string, so the accent disappears without being counted in refused.

The effect is easy to follow with "José" in its decomposed spelling, whose last letter is the bytes 65 CC 81. Today "J", "o", "s" and "e" are pushed as they are, U+0301 adds nothing, and the result is "Jose" with no refusals. The composed spelling has U+00E9 at that place, which code page 437 holds as byte 0x82, so its result ends in 0x82. Both spellings are canonically equivalent in Unicode and look the same on screen, yet they convert to different text. The roster code passes names through ToCp437, so a pasted or imported name can probably end up as a second, unaccented entry.

The remedy is to look past an ASCII character for combining accents before writing it. ComposeLetter collects the accents that directly follow, composes them with the letter, and returns a result only if the composed character has a byte in code page 437. For the decomposed "José" it receives "e" and U+0301, gets U+00E9, and returns byte 0x82 with a length of 3. ToCp437 pushes that byte and advances by 3, so both spellings now end in 0x82.

I take the composition from utf8proc rather than from a small table of letter and accent pairs. The file already relies on the library for character categories, and utf8proc_normalize_utf32 composes a buffer in place by the Unicode rules. A hand-made table would repeat knowledge that the library and UnicodeToCp437 already hold between them. Normalising the whole input up front is the other obvious route, but ToCp437 has to count each invalid byte, and a normaliser that rejects malformed UTF-8 would get in the way of that. It would also touch characters that have nothing to do with this problem.

Looking ahead only after an ASCII character is enough for this purpose. The accented letters of code page 437, such as é, ü, ç, ñ and Å, each decompose into an ASCII letter and one accent. A non-ASCII character followed by an accent therefore has no composed form in the code page that we could gain, and the general branch can go on treating it as before.

Where the code page has no byte for the composed character, ComposeLetter returns nothing and the ASCII branch does what it does now. Capital "O" with U+0301 composes to "Ó", which code page 437 lacks, so the "O" is pushed and the accent again contributes its own form. The same holds for "e" with U+0302 and U+0303. Together they spell "ễ", which is not in the code page, so the result is still a plain "e". I could stop at the first accent and write "ê" there, but that would keep part of the letter in one spelling, while the precomposed "ễ" probably transliterates to "e". Composing the whole run avoids a new difference of the very kind I want to remove.

The order of the accents needs care, because utf8proc_normalize_utf32 composes the buffer as it finds it and expects canonical order. If "e" were followed by U+0302 and then U+0323, composing in that order would stop at "ê" with the dot below left over, whereas the canonical order gives "ệ". I therefore sort the accents by combining class first. The sort must be stable, since accents of the same class are stacked in the order they are written and swapping them would change the character.

An accent may also be left over although the letter composes. "e" with U+0331 and U+0301 gives "é" and leaves the macron below, because "e" has no composed form with it. ComposeLetter hands such accents back in accents_left, and ToCp437 gives each of them its RawForm, just as it would if it met them separately. I do not simply discard them, because that would assume that every combining mark has an empty form, and one without any form has to be counted in refused as it is today.

That makes two places which either append a form or count a refusal, so this step moves into a small AppendForm. The general branch then settles the case of the form first and passes it on. Its result is the same as now: a capital that becomes several letters is capitalised unless its word is in capitals, any other form is appended unchanged, and a missing form adds one to refused.

Cost matters a little here, since ASCII is most of every name. ComposeLetter stops at once when the next byte is below 0x80, and an empty vector allocates nothing, so plain ASCII text pays for one comparison per character. A letter before a non-ASCII character pays for one extra decode and a property lookup. Only a letter that really has accents after it reaches the sort and the composition. A malformed sequence after the letter ends the run, so its bytes still go through the main loop and are counted there one by one.

What callers notice is limited to ToCp437. Decomposed text can now contain accented bytes where it had bare letters, although the number of bytes written for such a letter stays at one. A name that was stored as "Jose" from decomposed input will no longer equal the same input converted again, which is the wanted result but worth knowing. TransliterateToCp437 receives a single character and has no following accent to look at, so its answers do not change.

A test should pin that the decomposed and composed spellings of "José" both end in byte 0x82 with no refusals, and that "A" with U+030A gives the byte for "Å". It should also check that "O" with U+0301 stays "O", and that "e" with U+0302 and U+0323 gives the same text in either order of the accents. A letter followed by a cut-off accent should keep the letter and count the stray byte. I still have to check that no existing case expects the bare letter from decomposed input.

@@ -4,9 +4,11 @@
 #include <locale.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "text/cp437.h"
 
@@ -127,6 +129,12 @@
   }
 }
 
+// The canonical combining class of a character: above 0 for an accent that
+// joins the character before it, 0 for a character that stands by itself.
+int CombiningClass(char32_t ch) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(ch))->combining_class;
+}
+
 // Whether `form`, the transliteration of `ch`, is a capital become two
 // capitals or more ("Þ" is "TH", "Œ" is "OE", "ẞ" is "SS"): the form whose
 // case depends on the word. "Ĳ" is not: its "IJ" is one letter in Dutch,
@@ -187,6 +195,58 @@
   return capital;
 }
 
+// An ASCII letter and the combining accents after it, as the one character
+// of code page 437 they spell ("e" and U+0301 are "é").
+struct ComposedLetter {
+  std::uint8_t byte = 0;
+  std::vector<char32_t> accents_left;  // the accents that did not join the letter
+  std::size_t length = 0;              // the bytes of the letter and all its accents
+};
+
+// The composed letter at the start of `utf8`, whose first byte is ASCII, or
+// nothing where no accent joins it or code page 437 lacks the result.
+std::optional<ComposedLetter> ComposeLetter(std::string_view utf8) {
+  std::vector<utf8proc_int32_t> characters;
+  std::size_t length = 1;
+  while (length < utf8.size() && static_cast<std::uint8_t>(utf8[length]) >= 0x80) {
+    const Utf8Step step = DecodeUtf8(utf8.substr(length));
+    if (step.status != Utf8Step::Status::Ok || CombiningClass(step.ch) == 0) break;
+    characters.push_back(static_cast<utf8proc_int32_t>(step.ch));
+    length += step.length;
+  }
+  if (characters.empty()) return std::nullopt;
+
+  // Composition expects the accents in canonical order; those of one class
+  // keep the order they were written in.
+  std::stable_sort(characters.begin(), characters.end(), [](utf8proc_int32_t a, utf8proc_int32_t b) {
+    return CombiningClass(static_cast<char32_t>(a)) < CombiningClass(static_cast<char32_t>(b));
+  });
+  const auto letter = static_cast<utf8proc_int32_t>(utf8[0]);
+  characters.insert(characters.begin(), letter);
+  const utf8proc_ssize_t count =
+      utf8proc_normalize_utf32(characters.data(), static_cast<utf8proc_ssize_t>(characters.size()),
+                               static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+  if (count < 1 || characters[0] == letter) return std::nullopt;
+  const std::optional<std::uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(characters[0]));
+  if (!byte) return std::nullopt;
+
+  ComposedLetter composed;
+  composed.byte = *byte;
+  composed.accents_left.assign(characters.begin() + 1, characters.begin() + count);
+  composed.length = length;
+  return composed;
+}
+
+// Adds the form of one character to `result`, or counts it as refused where
+// it has none.
+void AppendForm(Cp437Conversion& result, const std::optional<std::string>& form) {
+  if (form) {
+    result.text += *form;
+  } else {
+    ++result.refused;
+  }
+}
+
 // The form of one character before its case is settled by its word.
 std::optional<std::string> RawForm(char32_t ch) {
   if (std::optional<std::string> form = SpaceOrHyphenForm(ch)) return form;
@@ -212,7 +272,14 @@
   while (at < utf8.size()) {
     const auto first = static_cast<std::uint8_t>(utf8[at]);
     if (first < 0x80) {
-      // ASCII, the most of any name, maps to itself.
+      // ASCII, the most of any name, maps to itself, unless the accents after
+      // it make it another character of the code page.
+      if (const std::optional<ComposedLetter> letter = ComposeLetter(utf8.substr(at))) {
+        result.text.push_back(static_cast<char>(letter->byte));
+        for (char32_t accent : letter->accents_left) AppendForm(result, RawForm(accent));
+        at += letter->length;
+        continue;
+      }
       result.text.push_back(static_cast<char>(first));
       ++at;
       continue;
@@ -223,15 +290,11 @@
       ++at;
       continue;
     }
-    if (std::optional<std::string> form = RawForm(step.ch)) {
-      if (IsCapitalOfLetters(step.ch, *form) && !WordIsInCapitals(utf8, at, at + step.length)) {
-        result.text += Capitalised(*form);
-      } else {
-        result.text += *form;
-      }
-    } else {
-      ++result.refused;
-    }
+    std::optional<std::string> form = RawForm(step.ch);
+    if (form && IsCapitalOfLetters(step.ch, *form) && !WordIsInCapitals(utf8, at, at + step.length)) {
+      form = Capitalised(*form);
+    }
+    AppendForm(result, form);
     at += step.length;
   }
   return result;
